The layout of a DCB line is spelled out by hand in several parts of the formatter: the width of a value, the position of its digits and the length of a short line. The whole-line formatter also assumes exactly eight values. If `dcb_values_per_line` were raised, the code would still compile, but the later values of every whole line would print as `0x00`. Please make the formatter follow its layout constants throughout, and have a layout that disagrees with the declared line length fail the build. The text produced today must stay the same, byte for byte, and the whole-line path must stay free of an inner loop.

A whole line is built in two steps: a template supplies the opener, the `0x` prefixes and the commas, and then `format_dcb_lines` overwrites the digits. Both steps have to agree on where the digits sit. Today that agreement rests on numbers typed separately. `value_stride` is a literal 5, `first_digit` adds a literal 2, the template pushes four characters per value, and the short-line length is written as `rest * 4 + (rest - 1)` in both `dcb_text_length` and `format_dcb_text`.

The weakest spot is the body of `format_dcb_lines`. It has eight `put_digits` calls with the indices 0 to 7 written out, and then advances `in` by `dcb_values_per_line`. The two only match because the constant happens to be 8. The existing `static_assert` checks the first digit of the template and the `x` before it, so it says nothing about the other values or about how many there are.

Suppose `dcb_values_per_line` became 16. The header's formula would give a line length of 7 + 64 + 15 = 86, and the template would correctly hold sixteen values. For the input bytes 0x01 to 0x10, the present function would store digits for 0x01 to 0x08 only, and the last eight values would keep the template's `0x00`. The next line would then start at `in[16]`, so eight bytes of data would vanish with no complaint from the compiler.

I want one description of the layout from which the rest follows. The text of a blank value, `0x00`, goes in as a string just like the opener, and `value_length` and `value_stride` come from its size. Two small `constexpr` functions answer the two questions the code keeps asking: `digits_at(k)` says where the digits of value k begin, and `line_length(values)` says how long a line of that many values is. The comment above the present constants already talks about value k, although neither constant takes a k, so a function suits it better.

For the whole-line path, the obvious replacement is a loop up to `dcb_values_per_line`. I prefer not to depend on the optimiser to unroll it. The written-out calls are probably there on purpose, since the header promises one look-up and one two-byte store per input byte for a block. A fold expression over an index sequence gives the same eight calls, but the count comes from the constant. The file already relies on C++17 through its constexpr lambdas, so this only needs `<utility>`.

I also considered simply asserting that `dcb_values_per_line` is 8. That would stop the silent failure, but the hand-written offsets and the duplicated length formula would remain, and anyone changing the constant would still have to rewrite the function. Deriving the calls costs little more and removes the assumption itself.

The header keeps its own formula for `dcb_line_length`, because callers size their buffers with it. I leave it alone and assert that `line_length(dcb_values_per_line)` equals it. With today's values that is 7 + 8 × 5 − 1 = 46 on one side and 7 + 32 + 7 = 46 on the other. If the opener or the value text changed length without the header following, the build would stop. The template check grows to cover every value: the character before the digits must be `x` and both digit positions must hold `0`.

The short last line keeps its run-time loop, because its count is only known at run time. For three bytes, the present formula gives 7 + 12 + 2 = 21, and `line_length(3)` gives 7 + 15 − 1 = 21. The digits start at offsets 9, 14 and 19 under both the old arithmetic and `digits_at`. So the bytes 0x00, 0x7f and 0xff still give the opener followed by `0x00,0x7f,0xff`.

The one case where `line_length` would mislead is zero values: it would return 6, as though a missing comma could be taken off the opener. Neither use reaches that. `dcb_text_length` only adds it when `rest > 0`, and `format_dcb_text` returns before the short line when `rest` is 0. I state the minimum of one value in the comment rather than add a branch that nothing would take.

Callers should notice nothing. The converter fills its output block once and then calls `format_dcb_lines` for whole blocks, which depends on that function touching only digits, and the fold still stores two characters per value at the same offsets. `out` itself now advances from line to line, but it is a by-value parameter, so the caller's pointer is unaffected. Whether the converter's own block sizes would suit another number of values per line still has to be checked if someone changes that constant.

The useful tests are those that compare complete text: counts from 0 to 17 cover the empty input, each short length, and one and two whole lines with and without a remainder. A whole line of eight distinct bytes pins the order of the values, since a swapped or repeated index would show up there. Filling a block once and formatting two different inputs into it confirms that the fixed text survives reuse. The layout itself needs no run-time test, because the assertions check it at compile time.

@@ -2,14 +2,30 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr char line_opener[] = "\n\t DCB ";
 constexpr std::size_t opener_length = sizeof line_opener - 1;
-// Where the first digit of value k sits in a line: after the opener and "0x".
-constexpr std::size_t value_stride = 5;  // "0xhh,"
-constexpr std::size_t first_digit = opener_length + 2;
+// One value as the template holds it: "0x" and two digits. A comma joins it
+// to the next value, so values start value_stride characters apart.
+constexpr char blank_value[] = "0x00";
+constexpr std::size_t value_length = sizeof blank_value - 1;
+constexpr std::size_t value_stride = value_length + 1;
+
+// Where the first of the two digits of value k sits in a line.
+constexpr std::size_t digits_at(std::size_t k)
+{
+    return opener_length + k * value_stride + value_length - 2;
+}
+
+// Length of a line of `values` values (at least one); the last has no comma.
+constexpr std::size_t line_length(std::size_t values)
+{
+    return opener_length + values * value_stride - 1;
+}
+static_assert(line_length(dcb_values_per_line) == dcb_line_length);
 
 // The two lower-case hexadecimal digits of every byte value.
 constexpr std::array<std::array<char, 2>, 256> hex_pairs = [] {
@@ -29,18 +45,32 @@
     for (std::size_t k = 0; k < dcb_values_per_line; ++k) {
         if (k > 0)
             line[at++] = ',';
-        line[at++] = '0';
-        line[at++] = 'x';
-        line[at++] = '0';
-        line[at++] = '0';
+        for (std::size_t i = 0; i < value_length; ++i)
+            line[at++] = blank_value[i];
     }
     return line;
 }();
-static_assert(line_template[first_digit] == '0' && line_template[first_digit - 1] == 'x');
+// The template has the digits of every value where digits_at puts them.
+static_assert([] {
+    for (std::size_t k = 0; k < dcb_values_per_line; ++k) {
+        std::size_t at = digits_at(k);
+        if (line_template[at - 1] != 'x' || line_template[at] != '0' || line_template[at + 1] != '0')
+            return false;
+    }
+    return true;
+}());
 
 inline void put_digits(char* at, unsigned char value)
 {
     std::memcpy(at, hex_pairs[value].data(), 2);
+}
+
+// Puts the digits of the values K... of one line. The pack expands to one
+// put_digits per value, so a whole line needs no inner loop.
+template <std::size_t... K>
+inline void put_line_digits(char* line, const unsigned char* in, std::index_sequence<K...>)
+{
+    (put_digits(line + digits_at(K), in[K]), ...);
 }
 
 }  // namespace
@@ -51,7 +81,7 @@
     std::size_t rest = count % dcb_values_per_line;
     std::size_t length = lines * dcb_line_length;
     if (rest > 0)
-        length += opener_length + rest * 4 + (rest - 1);
+        length += line_length(rest);
     return length;
 }
 
@@ -63,18 +93,10 @@
 
 void format_dcb_lines(const unsigned char* in, std::size_t lines, char* out)
 {
-    char* digits = out + first_digit;
     for (std::size_t line = 0; line < lines; ++line) {
-        put_digits(digits + 0 * value_stride, in[0]);
-        put_digits(digits + 1 * value_stride, in[1]);
-        put_digits(digits + 2 * value_stride, in[2]);
-        put_digits(digits + 3 * value_stride, in[3]);
-        put_digits(digits + 4 * value_stride, in[4]);
-        put_digits(digits + 5 * value_stride, in[5]);
-        put_digits(digits + 6 * value_stride, in[6]);
-        put_digits(digits + 7 * value_stride, in[7]);
+        put_line_digits(out, in, std::make_index_sequence<dcb_values_per_line>{});
         in += dcb_values_per_line;
-        digits += dcb_line_length;
+        out += dcb_line_length;
     }
 }
 
@@ -90,9 +112,9 @@
     // The last short line: the opener and the first `rest` values of a line,
     // which the template already lays out with commas in between.
     char* last = out + lines * dcb_line_length;
-    std::size_t length = opener_length + rest * 4 + (rest - 1);
+    std::size_t length = line_length(rest);
     std::memcpy(last, line_template.data(), length);
     for (std::size_t k = 0; k < rest; ++k)
-        put_digits(last + first_digit + k * value_stride, in[lines * dcb_values_per_line + k]);
+        put_digits(last + digits_at(k), in[lines * dcb_values_per_line + k]);
     return lines * dcb_line_length + length;
 }
